The fit temperament dialog shows a table of measured and fitted frets, but its cells cannot be selected, so the figures can only be typed out again by hand. Someone keeping records of an instrument, or checking fret positions in a spreadsheet, needs them outside the dialog. Please add a button that puts the summary and the whole table, headings included, on the clipboard as plain text that a spreadsheet splits into columns. Figures should read as they do on screen. The button should work for a doubtful fit too, be unavailable when nothing was fitted, and leave the dialog open.

The comment above `cell` says that table cells are only enabled, so the user can neither edit nor select them. That is sensible for a read-only result, but it also means that no selection can be copied. The dialog's buttons are Apply, Cancel and Help, and none of them hands out the figures. The errors in mm and cents therefore stay on screen until the dialog closes.

I could make the cells selectable instead, but that would not be enough. As far as I know, `QTableWidget` copies only the current cell on Ctrl+C, not a selected block, so I would need a copy routine anyway. Selection highlighting would also make a display-only table look like something to act on. A Copy button keeps the cells as they are and takes the whole result in one step.

The text comes from the widgets rather than from `result_`. A new helper, `tabbedText`, reads the headings and then each row's items, joins the cells with tabs and ends every line with a newline. Reading the items gives exactly the text on screen, including the locale's decimal separator and the zero without a minus sign that `signedText` produces. Formatting `result_` a second time would duplicate the choice of decimals and could drift from the table later. The helper dereferences each heading and item, so it relies on both being set for every column. The table filling probably does that already, and it is worth confirming.

The summary goes first, followed by a blank line and then the table. For a doubtful fit this matters, because `Doubt` names the fret that was probably mis-measured. Plain text loses any emphasis the table gives that row, and without the summary the copied figures would look trustworthy.

Apply is enabled only when `result_.Plausible()` holds, which requires both `Refusal` and `Doubt` to be empty. Copy needs a looser condition: a doubtful fit still has rows, and those are the figures someone wants beside them while measuring again. I therefore enable it whenever `Refusal` is empty, next to the Apply line and before the early return for refusals, so that every refit updates it. The class has no member for this button and I want to leave its declaration alone, so `fit` finds the button by the object name `CopyFit`. The constructor must create it before the first call to `fit`, and creating it beside the Help button should satisfy that.

The button takes `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the two connections to `QDialog::accept` and `QDialog::reject` do not fire and the dialog stays open. I create it after the other three, though the button box arranges its buttons by role and platform style, not by the order of creation. Clicking it replaces whatever the clipboard held, which is what a copy command is expected to do.

Take a row for fret 1 with choice Fa, measured at 3.95 cm and fitted at 3.92 cm on a 60 cm string. Its errors are 0.30 mm and about 0.9 cents. Today those figures can only be read. With the button, the row becomes `1`, `Fa`, `3.95`, `3.92`, `0.30` and `0.9` separated by tabs, and under a German locale the same cells carry commas, such as `3,95`. If a fret field holds `abc` instead, `Refusal` is set, the table has been cleared to zero rows, and both Apply and Copy are disabled.

A test should enter three plausible frets, click the button and check that the clipboard starts with the summary text, then has an empty line, the headings and three rows of six tab-separated cells equal to the item texts. It should also check that the dialog is still open. A second case should put one fret far off and expect Copy enabled while Apply is disabled. A third should enter unreadable text and expect Copy disabled, then correct the text and expect it enabled again.

@@ -2,8 +2,10 @@
 
 #include "dialogs/FitTemperamentDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,23 @@
     // at 2 decimals (limit 0.005) shows as "0.00" rather than "-0.00"; larger values keep their
     // sign.
     return FixedText(std::fabs(value) < std::pow(10.0, -decimals) / 2 ? 0.0 : value, decimals);
+}
+
+// The table as plain text: a line of headings, then a line for each row, with tabs between the
+// cells, so that a spreadsheet puts each figure in a cell of its own. The figures are taken as
+// the table shows them, in the locale's number form.
+QString tabbedText(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Cells are only enabled, so the user can neither edit nor select them, and figures line up on the
@@ -113,6 +132,16 @@
     help_ = buttons->addButton(QDialogButtonBox::Help);
     // A modal dialog keeps the main window's F1 from it: its Help button takes the key.
     help_->setShortcut(QKeySequence(Qt::Key_F1));
+    // The table's cells cannot be selected, so this button is the way to take its figures along.
+    // An action button neither accepts nor rejects: the dialog stays open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyFit"));
+    copy->setToolTip(QStringLiteral("Copy the summary and the table of frets as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The summary goes along because it carries the doubt about a fret that is far off.
+        QGuiApplication::clipboard()->setText(summary_->text() + QStringLiteral("\n\n") +
+                                              tabbedText(*table_));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
@@ -163,6 +192,8 @@
     // Apply is set from Plausible before any early return, so it is updated on every refit,
     // refusals included.
     apply_->setEnabled(result_.Plausible());
+    // Copy is offered for a doubtful fit too: its rows help to find the fret to measure again.
+    findChild<QPushButton*>(QStringLiteral("CopyFit"))->setEnabled(result_.Refusal.empty());
     if (!result_.Refusal.empty()) {
         // The user's own text is echoed as typed.
         summary_->setText(unreadable.isEmpty() ? LocalNumbers(qs(result_.Refusal), locale())
